Restructure how the template split walks group blocks. `SplitGroups` does everything in one long loop: it reads the tag, rebuilds it, stores the block, chooses where to search next and tracks the last closing tag. Its positions are named `a`, `b` and `c`, and a separate flag says whether a closing tag exists. That makes the tag rules hard to check or change safely. Reading a tag, storing its block and finding the next tag should be separate steps with clear names. Section contents, sums, error numbers, error texts and both empty-text policies must stay exactly as they are.

The body of the loop in `SplitGroups` has four jobs. It finds the tag and cuts the name and field out of it, it rebuilds the opening and closing tags, it fills a `Section` and registers its sums, and it decides where the search for the next tag starts. All four share one scope, so `a`, `b`, `c`, `body`, `block`, `opening` and `closing` are all in view when `next` is computed, although that decision needs only a few of them.

The mix of counting schemes makes this worse. `a`, `b` and `c` count from 1, because `InStr` and `Mid` do. `rest_start`, `body.offset` and `next` count from 0, because `std::string_view` does. The comment above the function says that positions inside `rest` are counted from 1, which is not true of `next`. Someone changing the tag rules has to work out for each variable which scheme applies.

I want three steps with narrow inputs. `ReadGroupTag` turns the text and a tag position into a `GroupTag`, `AddGroupBlock` stores the block and returns the length of its text, and `NextTag` picks the start of the next tag. The loop then says only how the steps follow each other, and it keeps the check that `next` is not 0, since that check is about the loop itself.

I considered converting everything to offsets from 0, but decided against it for the tag reader. A tag that is not written in upper case, with no upper-case tag of its kind after it, gives `a` the value 0, and the name is then looked for from position 8, while a tag at position 1 has its name looked for from position 9. With positions from 1, both cases are the same sum, `tag_at + kNameOffset`. With offsets from 0, the missed tag would need its own branch. So counting from 1 stays inside `ReadGroupTag`, and `tag_at` is the only such position that the loop handles.

Take `<GROUPH G [F]>x</GROUPH G>`. Today `a` is 1, `name_start` is 9, `b` is 10 and `c` is 14, so the name is `G` and the field is `[F]`. The rebuilt opening tag is 14 bytes long, the block text is `x`, and its length 1 is raised to 2 for the next search, which finds nothing. With the new steps, `name_end` is 10, `tag_end` is 14, `AddGroupBlock` returns 1, and `NextTag` searches from offset 1 and returns `kNotFound`. The last closing tag is `</GROUPH G>` both ways.

The missed tag deserves an example too, because it is the easiest behaviour to break. Suppose `rest` is `<grouph H [F]>y</GROUPH H>`, reached after an earlier block. The exact search fails, so the position is 0 and the name search starts at 8, which is the space itself. The name comes out empty and the field becomes `H [F]`. The rebuilt closing tag is `</GROUPH >`, which does not occur, so the block is empty, and under `kFail` an `EmptyGroupTextError` is thrown. The new reader goes through the same values. The result is odd, but this work is about structure and must not quietly change which error a template gets.

The rebuilt tags are needed in two forms. Messages and the search for the report footer use them as built, and the block searches use them upper-cased. At present `ExtractSlice` upper-cases both markers itself, and the branch for an empty text under the lenient policy upper-cases the closing tag once more. A small `Marker` holding both forms removes that repetition and makes it plain which form each search uses. `ExtractSlice` then takes markers that are already folded, just as it takes a text that is already folded.

An empty block shows the effect. For `<GROUPH G [F]></GROUPH G><GROUPH H [F]>y</GROUPH H>` under `kContinueAfterClosingTag`, the first body has length 0. The closing tag is found at offset 14 and is 11 bytes long, so the search goes on from 25, where the second tag starts. The new `NextTag` gives the same 25, using the upper-cased closing tag that `GroupTag` already holds. Under `kFail` the same template throws, with the name, opening tag and closing tag passed to `EmptyTextDescription` as before.

The change of signature in `ExtractSlice` reaches two other calls. The detail block passes `kDetailOpen` and `kDetailClose`, and `ExtractBetween` passes the caller's own markers, so both wrap their arguments in `Marker`. `ExtractBetween` is also used directly from outside, so its parameters stay as they are. The message for an end marker that begins too early must quote the markers as they were given, which is why `Marker` keeps the unfolded text.

The closing tag of the last block is held as a string plus `has_closing_tag_`. Two places have to set both, and forgetting the flag would drop the report footer without any error. A `std::optional<std::string>` says the same thing in one member, so `Run` can test it directly. The fallback for a closing tag found only in another case, which starts the footer at the tag's size minus 1, keeps its arithmetic. The only cost is including `<optional>`.

One order of work changes: `AddGroupBlock` extracts the body before it asks `SectionNamed` for the section. The extraction can raise when the markers are in the wrong order, and today the section already exists at that point. In either order the exception leaves the split without returning a result, so no caller receives a half-filled section. Doing the part that can fail first also reads better.

Both checks in the reader keep their conditions and texts. With no space after the name, the message depends on whether the tag was found: a missed tag quotes `rest` and says it is not written in upper case, and a found tag is quoted from its own position. With no `>`, `rest` is quoted from its start, up to the 40 bytes that `Quote` allows. The existing tests compare error numbers and messages for bad templates, so I build these strings from the same pieces and only replace the conditional expression with an `if`.

Two comments need care. The one above `SplitGroups` should stop claiming that positions count from 1, and the one before the `next == 0` check should say that `NextTag` chooses the starts, since they are no longer chosen just above it. The rule that the search never starts at position 1 moves into `NextTag` together with its reason: that start would find the same tag again and the walk would not move on.

The tests should pin what could drift here: a one-byte block followed by another group, an empty block under both policies, a second tag in lower case, a tag without a space after its name and one without `>`. A template with a detail block and no groups also matters, because it sets the closing tag through the other path. Since the outcome has to stay the same, the existing expectations should hold without any adjustment, and any test that needs a new expected value would point to a mistake in the restructuring.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -135,20 +136,74 @@
   std::size_t length = 0;
 };
 
-// ExtractBetween over an already folded text.
-Slice ExtractSlice(const Folded& text, std::string_view start,
-                   std::string_view end) {
-  const std::string upper_start = UCase(start);
-  const std::string upper_end = UCase(end);
-  const std::size_t s = FindFrom(text.upper, upper_start, 0);
-  const std::size_t e = FindFrom(text.upper, upper_end, 0);
-  if (s == kNotFound || e == kNotFound) return {};
-  if (e < s + upper_start.size()) {
-    RaiseInvalidArgument("the end marker \"" + std::string(end) +
-                         "\" begins before the start marker \"" +
-                         std::string(start) + "\" ends");
-  }
-  return {s + upper_start.size(), e - s - upper_start.size()};
+// A text to look for: as given, for messages, and upper-cased, for searches
+// in a folded text.
+struct Marker {
+  explicit Marker(std::string_view marker)
+      : text(marker), upper(UCase(marker)) {}
+
+  std::string text;
+  std::string upper;
+};
+
+// ExtractBetween over an already folded text and folded markers.
+Slice ExtractSlice(const Folded& text, const Marker& start,
+                   const Marker& end) {
+  const std::size_t start_at = FindFrom(text.upper, start.upper, 0);
+  const std::size_t end_at = FindFrom(text.upper, end.upper, 0);
+  if (start_at == kNotFound || end_at == kNotFound) return {};
+  const std::size_t body_at = start_at + start.upper.size();
+  if (end_at < body_at) {
+    RaiseInvalidArgument("the end marker \"" + end.text +
+                         "\" begins before the start marker \"" + start.text +
+                         "\" ends");
+  }
+  return {body_at, end_at - body_at};
+}
+
+// What a group's opening tag says, and the two tags around its block.
+struct GroupTag {
+  std::string name;
+  std::string field;
+  // Rebuilt from the name and the field: one space on each side of the
+  // name, none before ">".
+  Marker opening;
+  Marker closing;
+};
+
+// Reads the group tag at `tag_at` of `rest`. Positions here are counted from
+// 1, as InStr and Mid count them. `tag_at` is 0 for a tag that is not
+// written in upper case; the name is then looked for from the start of
+// `rest`, and what follows fails or reads a tag further on.
+GroupTag ReadGroupTag(const BlockKind& kind, std::string_view rest,
+                      std::int64_t tag_at) {
+  const std::string subject = "the " + std::string(kind.what) + " tag ";
+  const std::int64_t name_start = tag_at + kNameOffset;
+  const std::int64_t name_end = InStr(name_start, rest, " ");
+  if (name_end == 0) {
+    if (tag_at == 0) {
+      RaiseInvalidArgument(subject + Quote(rest) + " is not written \"" +
+                           std::string(kind.open) + "\" in upper case");
+    }
+    RaiseInvalidArgument(
+        subject + Quote(rest.substr(static_cast<std::size_t>(tag_at - 1))) +
+        " has no space after the group name");
+  }
+  const std::int64_t tag_end = InStr(name_end + 1, rest, ">");
+  if (tag_end == 0) {
+    RaiseInvalidArgument(subject + Quote(rest) + " has no closing \">\"");
+  }
+  const std::string_view name =
+      Trim(Mid(rest, name_start, name_end - name_start));
+  const std::string_view field =
+      Trim(Mid(rest, name_end, tag_end - name_end));
+
+  std::string opening(kind.open);
+  opening.append(" ").append(name).append(" ").append(field).append(">");
+  std::string closing(kind.close);
+  closing.append(name).append(">");
+  return {std::string(name), std::string(field), Marker(opening),
+          Marker(closing)};
 }
 
 class Splitter {
@@ -160,6 +215,10 @@
 
  private:
   void SplitGroups(const BlockKind& kind, std::size_t from);
+  std::size_t AddGroupBlock(const BlockKind& kind, const GroupTag& tag,
+                            const Folded& rest);
+  std::size_t NextTag(const BlockKind& kind, const GroupTag& tag,
+                      const Folded& rest, std::size_t block_length) const;
   void RegisterSums(const Folded& block, const Section& section);
   std::shared_ptr<Section> SectionNamed(const std::string& name);
 
@@ -167,10 +226,9 @@
   Folded template_;
   OnEmptyGroupText policy_;
   SplitResult result_;
-  // The closing tag of the last block read; the report footer starts after
-  // its first occurrence.
-  std::string last_closing_tag_;
-  bool has_closing_tag_ = false;
+  // The closing tag of the last block read, none when there was no block;
+  // the report footer starts after its first occurrence.
+  std::optional<std::string> last_closing_tag_;
 };
 
 std::shared_ptr<Section> Splitter::SectionNamed(const std::string& name) {
@@ -215,11 +273,11 @@
     section->SetFieldGroup({});
     section->SetGroupType(kDetailSection);
     const Folded rest = template_.Sub(detail);
-    const Slice body = ExtractSlice(rest, kDetailOpen, kDetailClose);
+    const Slice body =
+        ExtractSlice(rest, Marker(kDetailOpen), Marker(kDetailClose));
     section->SetTextHeader(
         std::string(rest.text.substr(body.offset, body.length)));
-    last_closing_tag_ = kDetailClose;
-    has_closing_tag_ = true;
+    last_closing_tag_ = std::string(kDetailClose);
   }
 
   if (upper.find(kFooters.open) != kNotFound) {
@@ -232,14 +290,14 @@
     SplitGroups(kFooters, first);
   }
 
-  if (has_closing_tag_) {
+  if (last_closing_tag_) {
     // The first occurrence counts, so that text after a repeated closing
     // tag stays in the footer. A closing tag that only appears in another
     // case is not found and the footer starts at its length.
-    const std::size_t found = text.find(last_closing_tag_);
+    const std::size_t found = text.find(*last_closing_tag_);
     const std::size_t footer_start = found == kNotFound
-                                         ? last_closing_tag_.size() - 1
-                                         : found + last_closing_tag_.size();
+                                         ? last_closing_tag_->size() - 1
+                                         : found + last_closing_tag_->size();
     std::shared_ptr<Section> footer_section =
         SectionNamed(std::string(kReportName));
     footer_section->SetName(std::string(kReportName));
@@ -253,89 +311,29 @@
 }
 
 // Walks the group blocks of one kind from `from`, where the first tag of
-// that kind starts. R (`rest`) is always the template from the tag being
-// read on; positions inside it are counted from 1, as the tag rules are.
+// that kind starts. `rest` is always the template from the tag being read
+// on; each round reads one tag, stores its block and finds the next tag.
 void Splitter::SplitGroups(const BlockKind& kind, std::size_t from) {
   ForwardFinder exact_tag(template_.text, kind.open);
   std::size_t rest_start = from;
   for (;;) {
     const Folded rest = template_.Sub(rest_start);
 
-    // The tag as written in upper case; a tag in another case is missed
-    // here and what follows fails or reads a tag further on.
-    const std::size_t tag_found = exact_tag.Next(rest_start);
-    const std::int64_t a =
-        tag_found == kNotFound
-            ? 0
-            : static_cast<std::int64_t>(tag_found - rest_start + 1);
-    const std::int64_t name_start = a + kNameOffset;
-    const std::int64_t b = InStr(name_start, rest.text, " ");
-    if (b == 0) {
-      RaiseInvalidArgument(
-          a == 0
-              ? "the " + std::string(kind.what) + " tag " + Quote(rest.text) +
-                    " is not written \"" + std::string(kind.open) +
-                    "\" in upper case"
-              : "the " + std::string(kind.what) + " tag " +
-                    Quote(rest.text.substr(static_cast<std::size_t>(a - 1))) +
-                    " has no space after the group name");
-    }
-    const std::string name(Trim(Mid(rest.text, name_start, b - name_start)));
-    const std::int64_t c = InStr(b + 1, rest.text, ">");
-    if (c == 0) {
-      RaiseInvalidArgument("the " + std::string(kind.what) + " tag " +
-                           Quote(rest.text) + " has no closing \">\"");
-    }
-    const std::string field(Trim(Mid(rest.text, b, c - b)));
-
-    std::shared_ptr<Section> section = SectionNamed(name);
-    section->SetName(name);
-    section->SetFieldGroup(field);
-    // The tag is looked up again in its rebuilt form: one space on each
-    // side of the name, none before ">".
-    std::string opening(kind.open);
-    opening += ' ';
-    opening += name;
-    opening += ' ';
-    opening += field;
-    opening += '>';
-    std::string closing(kind.close);
-    closing += name;
-    closing += '>';
-    const Slice body = ExtractSlice(rest, opening, closing);
-    const Folded block = rest.Sub(body.offset, body.length);
-    if (kind.header) {
-      section->SetTextHeader(std::string(block.text));
-    } else {
-      section->SetTextFooter(std::string(block.text));
-    }
-    section->SetGroupType(kGroupSection);
-    RegisterSums(block, *section);
-
-    // The next tag is looked for from the position equal to the block's
-    // length. That start is never 1, where the tag just read would be found
-    // again, and an empty block gives no start at all.
-    std::size_t next = kNotFound;
-    if (!block.text.empty()) {
-      const std::size_t start = std::max<std::size_t>(block.text.size(), 2);
-      next = FindFrom(rest.upper, kind.open, start - 1);
-    } else if (policy_ == OnEmptyGroupText::kFail) {
-      throw EmptyGroupTextError(
-          EmptyTextDescription(kind, name, opening, closing));
-    } else {
-      const std::string upper_closing = UCase(closing);
-      const std::size_t closed = FindFrom(rest.upper, upper_closing, 0);
-      if (closed != kNotFound) {
-        next = FindFrom(rest.upper, kind.open, closed + upper_closing.size());
-      }
-    }
+    // Where the tag is written in upper case, counted from 1; 0 when no such
+    // tag follows.
+    const std::size_t found = exact_tag.Next(rest_start);
+    const std::int64_t tag_at =
+        found == kNotFound ? 0
+                           : static_cast<std::int64_t>(found - rest_start + 1);
+    const GroupTag tag = ReadGroupTag(kind, rest.text, tag_at);
+    const std::size_t block_length = AddGroupBlock(kind, tag, rest);
+    const std::size_t next = NextTag(kind, tag, rest, block_length);
     if (next == kNotFound) {
-      last_closing_tag_ = closing;
-      has_closing_tag_ = true;
+      last_closing_tag_ = tag.closing.text;
       return;
     }
     // Each round starts further on, so the walk ends; this holds by the
-    // starts chosen above and is checked because the loop has no other
+    // starts NextTag chooses and is checked because the loop has no other
     // bound.
     if (next == 0) {
       RaiseInvalidArgument("the " + std::string(kind.what) +
@@ -343,6 +341,48 @@
     }
     rest_start += next;
   }
+}
+
+// Stores the block between the tags of `tag` in the group's section and
+// registers its sums. Gives the length of the block's text, 0 when the text
+// is empty or one of the tags is not found.
+std::size_t Splitter::AddGroupBlock(const BlockKind& kind, const GroupTag& tag,
+                                    const Folded& rest) {
+  const Slice body = ExtractSlice(rest, tag.opening, tag.closing);
+  const Folded block = rest.Sub(body.offset, body.length);
+
+  std::shared_ptr<Section> section = SectionNamed(tag.name);
+  section->SetName(tag.name);
+  section->SetFieldGroup(tag.field);
+  section->SetGroupType(kGroupSection);
+  if (kind.header) {
+    section->SetTextHeader(std::string(block.text));
+  } else {
+    section->SetTextFooter(std::string(block.text));
+  }
+  RegisterSums(block, *section);
+  return block.text.size();
+}
+
+// The offset in `rest` of the tag to read after `tag`, whose block text has
+// `block_length` bytes; kNotFound when that block is the last of its kind.
+std::size_t Splitter::NextTag(const BlockKind& kind, const GroupTag& tag,
+                              const Folded& rest,
+                              std::size_t block_length) const {
+  if (block_length > 0) {
+    // The search starts at the position, from 1, equal to the block's
+    // length, but never at 1, where the tag just read would be found again.
+    const std::size_t start = std::max<std::size_t>(block_length, 2);
+    return FindFrom(rest.upper, kind.open, start - 1);
+  }
+  // An empty block gives no start at all.
+  if (policy_ == OnEmptyGroupText::kFail) {
+    throw EmptyGroupTextError(EmptyTextDescription(
+        kind, tag.name, tag.opening.text, tag.closing.text));
+  }
+  const std::size_t closed = FindFrom(rest.upper, tag.closing.upper, 0);
+  if (closed == kNotFound) return kNotFound;
+  return FindFrom(rest.upper, kind.open, closed + tag.closing.upper.size());
 }
 
 // Registers a total for every "[SUM(" and "[FORMAT(SUM(" placeholder of a
@@ -390,7 +430,8 @@
 std::string ExtractBetween(std::string_view text, std::string_view start,
                            std::string_view end) {
   const std::string upper = UCase(text);
-  const Slice slice = ExtractSlice(Folded{text, upper}, start, end);
+  const Slice slice =
+      ExtractSlice(Folded{text, upper}, Marker(start), Marker(end));
   return std::string(text.substr(slice.offset, slice.length));
 }
 
